The history tests promise undo and redo of every kind of user action, yet they never cut, paste or duplicate a shape, and never record an arrow-key move. A regression in those steps would pass here unnoticed. Please cover them: one step per cut, paste and duplicate, undone and redone exactly; clipboard commands that do nothing leave the history alone, also during a creation or handle drag; key moves recorded through the history join into one step, split where they should, and vanish when they return to their start. Paste and cut steps should also cost the same whatever the number of shapes.

The table of actions in this test ends with "Raise", "Lower" and "Recolour", and each entry is a name, something to do to the form, and the index of the touched shape. The loop behind it is strict: it compares the picture after undo and redo, checks the repaint and checks which shape is current. No entry goes through the clipboard, so `Cut`, `Duplicate` and `Paste` get none of those checks here, although the form offers all three as named steps.

Key moves are the second gap. `THistory` has a `kKeyMove` kind of edit whose contract differs from every other edit: consecutive moves of one shape join into a single step named "Move", certain events end the run, and a run that returns to its start leaves no step. That joining logic rewrites the newest step instead of only appending one, so a mistake in it can damage an earlier step or the clean point. I want it pinned in this file.

For single shapes I extend the table rather than write new tests, because its loop already asks the right questions. "Paste" and "Duplicate" put a shape on top, so their touched index is -1 and after undo there must be no current shape, exactly as for a creation. "Cut" takes the middle rectangle out, so it uses -2 like "Delete". The branch for -2 expects shape 1 to come back current, which is why the cut picks that rectangle at (100, 90).

That branch also carries a comment that speaks only of deleted and created shapes, and a message that says "after undoing Delete". Both become wrong once a cut takes the same path. I reword the comment to include cut and pasted shapes, and make the message a plain "after undo", since the `SCOPED_TRACE` of the loop probably names the case already.

A paste needs shapes to paste. I could always obtain them from `CopyCurrent`, but that ties each test to whichever shape is current, and it gives one shape at a time. A small helper that makes filled rectangles on `Image1` at given corners is simpler and also serves the paste of several shapes. `CopyCurrent` still gets its own use where copying matters, namely in the repeated paste and the cut followed by a paste.

A paste of three rectangles deserves its own test, because the history keeps several shapes in one step by a separate path. The test checks that the earlier shapes stay below untouched, that the new ones lie in their given order at their own corners, and that the step count grows by one rather than three. Undo must then remove all three, and redo must restore the same picture, including the identity of each shape. I leave out which shape is current after that redo, because the form's description says only that it is the shape the step touched.

Repeated pasting has a visible rule: a shape that would lie exactly over one of the same kind moves 10 pixels right and down until it does not. Starting from the rectangle at 10, 10, 60, 60, one duplicate lands at 20, 20, 70, 70 and a duplicate of that one at 30, 30, 80, 80. Pasting the copy taken at the beginning then skips three occupied places and lands at 40, 40, 90, 90. Each of these is its own step, so undo takes back "Paste", "Duplicate" and "Duplicate" in that order.

Cut followed by paste checks something else. The step of the cut keeps the original shape, while the pasted one is a different object that lands at 40, 40, 120, 100, since the original no longer occupies that place. One undo must give the picture after the cut, and a second undo must bring back the original shape in its old position in the list.

For key moves I bracket `MoveBy` with `BeginEdit` and `EndEdit` of kind `kKeyMove`, in a fixture helper. Sending arrow keys through the driver would also exercise the form's key handling, but then the expected corners would depend on how far one press moves a shape, which is a matter for tests of the form. The joining rule belongs to the history, and the public bracket is how an edit in place reaches it. Three moves by (5, 2) take the bottom rectangle from 10, 10, 60, 60 to 25, 16, 75, 66, and the history must hold one more step, not three.

The run must also end when it should. I use a list of events that may come between two moves: the explicit end of a run, a save, an undo, an undo with a redo, a key move of another shape, and a new shape. After each event, two further moves must add exactly one step, which shows both the split and the renewed joining. The order of the list matters. The undo follows the save, so that the step left on top is again a key move of the same shape; otherwise the history could refuse to join merely because the shapes differ, and the check would prove little.

A run that comes back to its start is the delicate case. Moves by (5, 0), (0, 5) and (-5, -5) sum to zero, so the step count must be what it was, "Create line" must again be the step to undo, and a picture marked clean before the run must be unmodified. One more move must then make a new step, not change the creation underneath.

Commands that do nothing need checks as well. Without a current shape, `CanCopy` is false, `CopyCurrent` is empty, and `Cut` and `Duplicate` must record nothing; taking a copy and pasting no shapes must record nothing either. In the redo test I add that an empty paste keeps both redoable steps, while a real paste drops them. An implementation that discards redoable steps before it looks at the shapes would pass a check of the undo count alone, so the redo count is the useful one here.

During a creation or a handle drag, undo and redo already wait, and the present lines check `IsDown` and `MetaMove` after trying them. The clipboard commands have to wait too, so I try all of them at both points. In the creation drag the listed picture and both step counts must stay as they were. In the handle drag the list must still hold 3 shapes and the handle must still be 4; the existing corner check that follows then also proves that the drag was not disturbed.

Finally, the cost test measures only a "Move" of the top shape, comparing 3 shapes with 300. A cut is the step that keeps a shape, and a paste is the one that can hold several, so those are where a copy of the list could most easily slip in. I turn the measurement into a small table with "Move", "Paste" and "Cut", keeping the present move and its name check as they are. The paste goes to a fixed place away from the diagonal row of shapes, so that its placement is the same for both counts. Every expectation here rests on behaviour the history and the form already promise, so the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/form1_fixture.h"
@@ -42,6 +44,22 @@
   return metas.at(i < 0 ? metas.size() - 1 : static_cast<std::size_t>(i)).get();
 }
 
+// Filled rectangles on the drawing area of `form`, one for each of `places`, to be pasted.
+std::vector<std::unique_ptr<TMeta>> NewRectangles(TForm1& form,
+                                                  const std::vector<Corners>& places) {
+  std::vector<std::unique_ptr<TMeta>> shapes;
+  for (const Corners& c : places) {
+    auto shape = std::make_unique<TMetaRect>(&form.Image1, false);
+    shape->Colors(kGridColors[9], kGridColors[12]);
+    shape->fLeft = c[0];
+    shape->fTop = c[1];
+    shape->fRight = c[2];
+    shape->fBottom = c[3];
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
 class HistoryTest : public EditorTest {
  protected:
   // Two filled rectangles and a line; the line is current; everything repainted.
@@ -57,6 +75,12 @@
     EXPECT_TRUE(form.RepaintPending()) << when;
     Settle();
     EXPECT_EQ(FirstDifference(ReferenceRaster(form), form.Image1.Picture()), "") << when;
+  }
+  // Moves `shape` as one press of an arrow key does, as far as the history is concerned.
+  void KeyMove(TMeta* shape, int dx, int dy) {
+    form.History().BeginEdit(shape, THistory::TEdit::kKeyMove);
+    shape->MoveBy(dx, dy);
+    form.History().EndEdit();
   }
   // The current shape is `shape` (or none), and it is the only selected shape.
   void ExpectCurrent(const TMeta* shape, const std::string& when) {
@@ -114,6 +138,21 @@
        },
        1},
       {"Lower", [](TForm1& f) { f.SpeedButton8.Click(); }, 1},  // the line, current
+      {"Paste",
+       [](TForm1& f) { EXPECT_TRUE(f.Paste(NewRectangles(f, {Corners{5, 200, 90, 290}}))); },
+       -1},
+      {"Duplicate",  // the middle rectangle
+       [&](TForm1& f) {
+         pick(f, 100, 90);
+         f.Duplicate();
+       },
+       -1},
+      {"Cut",
+       [&](TForm1& f) {
+         pick(f, 100, 90);
+         f.Cut();
+       },
+       -2},
       {"Recolour",  // one press, sweep and release, changing the colour three times
        [&](TForm1& f) {
          pick(f, 100, 90);
@@ -144,11 +183,12 @@
     EXPECT_EQ(PictureOf(form), before);
     ExpectFullRepaintRaster("after undo");
     EXPECT_STREQ(form.History().RedoName(), c.name);
-    // A deleted shape comes back current; a created one is gone, with no current shape.
+    // A deleted or cut shape comes back current; a created or pasted one is gone, with no
+    // current shape.
     if (c.touched == -2) {
       EXPECT_NE(form.Meta(), nullptr);
       EXPECT_EQ(form.Meta(), ListedAt(form, 1));
-      ExpectCurrent(ListedAt(form, 1), "after undoing Delete");
+      ExpectCurrent(ListedAt(form, 1), "after undo");
     } else {
       ExpectCurrent(after.size() > before.size() ? nullptr : touched, "after undo");
     }
@@ -191,6 +231,16 @@
       {"Delete and commands without a current shape",
        [&] { driver::Key(form, VK_DELETE); form.SpeedButton7.Click(); form.SpeedButton8.Click(); }},
       {"a tool chosen", [&] { form.SpeedButton4.Click(); form.SpeedButton1.Click(); }},
+      {"clipboard commands without a current shape",
+       [&] {
+         EXPECT_FALSE(form.CanCopy());
+         EXPECT_TRUE(form.CopyCurrent().empty());
+         form.Cut();
+         form.Duplicate();
+       }},
+      {"a paste of no shapes", [&] { EXPECT_FALSE(form.Paste({})); }},
+      {"a copy taken",
+       [&] { driver::Click(form, 20, 20); EXPECT_EQ(form.CopyCurrent().size(), 1u); }},
   };
   const Picture picture = PictureOf(form);
   for (const auto& [what, act] : actions) {
@@ -228,6 +278,16 @@
   form.Undo();
   form.Undo();
   EXPECT_TRUE(form.Metas().empty());
+
+  // A paste of nothing keeps the redoable steps; a paste of a shape drops them.
+  EXPECT_EQ(form.History().RedoCount(), 2u);
+  EXPECT_FALSE(form.Paste({}));
+  EXPECT_EQ(form.History().RedoCount(), 2u);
+  EXPECT_TRUE(form.Paste(NewRectangles(form, {Corners{10, 10, 60, 60}})));
+  EXPECT_FALSE(form.History().CanRedo());
+  EXPECT_EQ(form.History().UndoCount(), 1u);
+  form.Undo();
+  EXPECT_TRUE(form.Metas().empty());
 }
 
 TEST_F(HistoryTest, UndoAndRedoWaitDuringACreationOrHandleDrag) {
@@ -243,6 +303,15 @@
   form.Redo();
   EXPECT_EQ(PictureOf(form), picture);
   EXPECT_TRUE(form.IsDown());
+  // The clipboard commands wait as well: nothing leaves the picture or comes into it.
+  EXPECT_FALSE(form.CanCopy());
+  form.Cut();
+  form.Duplicate();
+  EXPECT_FALSE(form.Paste(NewRectangles(form, {Corners{10, 200, 60, 250}})));
+  EXPECT_EQ(PictureOf(form), picture);
+  EXPECT_EQ(form.History().UndoCount(), 2u);
+  EXPECT_EQ(form.History().RedoCount(), 1u);
+  EXPECT_TRUE(form.IsDown());
   driver::Release(form, 220, 220);
   EXPECT_TRUE(form.History().CanUndo());
 
@@ -250,6 +319,12 @@
   ASSERT_EQ(form.MetaMove(), 4);
   driver::Move(form, 240, 250);
   form.Undo();
+  EXPECT_EQ(form.MetaMove(), 4);
+  EXPECT_FALSE(form.CanCopy());
+  form.Cut();
+  form.Duplicate();
+  EXPECT_FALSE(form.Paste(NewRectangles(form, {Corners{10, 200, 60, 250}})));
+  EXPECT_EQ(form.Metas().size(), 3u);
   EXPECT_EQ(form.MetaMove(), 4);
   EXPECT_EQ(CornersOf(form.Meta()), (Corners{200, 200, 240, 250}));
   driver::Release(form, 240, 250);
@@ -295,6 +370,146 @@
   EXPECT_EQ(PictureOf(form), beforeSweep);
 }
 
+// Shapes pasted together come and go together, in their order, above the others.
+TEST_F(HistoryTest, SeveralPastedShapesAreOneStep) {
+  ThreeShapes();
+  const std::size_t steps = form.History().UndoCount();
+  const Picture before = PictureOf(form);
+  const std::vector<Corners> places = {Corners{200, 200, 260, 240}, Corners{210, 210, 270, 250},
+                                       Corners{220, 220, 280, 260}};
+  ASSERT_TRUE(form.Paste(NewRectangles(form, places)));
+  Settle();
+  const Picture after = PictureOf(form);
+  ASSERT_EQ(after.size(), before.size() + places.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(after[before.size() + i].corners, places[i]) << i;
+  ExpectCurrent(ListedAt(form, -1), "after the paste");
+  EXPECT_EQ(form.History().UndoCount(), steps + 1);
+  EXPECT_STREQ(form.History().UndoName(), "Paste");
+
+  form.Undo();
+  EXPECT_EQ(PictureOf(form), before);
+  ExpectFullRepaintRaster("after undo");
+  ExpectCurrent(nullptr, "after undo");
+  form.Redo();
+  EXPECT_EQ(PictureOf(form), after);
+  ExpectFullRepaintRaster("after redo");
+}
+
+// Copies of one shape do not hide each other, and each is taken back on its own.
+TEST_F(HistoryTest, EachCopyOfAShapeIsAStepOfItsOwn) {
+  ThreeShapes();
+  const Picture before = PictureOf(form);
+  driver::Click(form, 20, 20);
+  std::vector<std::unique_ptr<TMeta>> copy = form.CopyCurrent();
+  ASSERT_EQ(copy.size(), 1u);
+  form.Duplicate();
+  form.Duplicate();
+  EXPECT_TRUE(form.Paste(std::move(copy)));
+  ASSERT_EQ(form.Metas().size(), 6u);
+  EXPECT_EQ(CornersOf(ListedAt(form, 3)), (Corners{20, 20, 70, 70}));
+  EXPECT_EQ(CornersOf(ListedAt(form, 4)), (Corners{30, 30, 80, 80}));
+  EXPECT_EQ(CornersOf(ListedAt(form, 5)), (Corners{40, 40, 90, 90}));
+  for (const char* name : {"Paste", "Duplicate", "Duplicate"}) {
+    const std::size_t size = form.Metas().size();
+    EXPECT_STREQ(form.History().UndoName(), name);
+    form.Undo();
+    EXPECT_EQ(form.Metas().size(), size - 1) << name;
+  }
+  EXPECT_EQ(PictureOf(form), before);
+}
+
+// The step of a cut keeps the shape itself; what is pasted afterwards is another one.
+TEST_F(HistoryTest, CutAndPasteAreTakenBackOneByOne) {
+  ThreeShapes();
+  const Picture start = PictureOf(form);
+  driver::Click(form, 100, 90);
+  std::vector<std::unique_ptr<TMeta>> copy = form.CopyCurrent();
+  form.Cut();
+  const Picture cut = PictureOf(form);
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(form.Paste(std::move(copy)));
+  const Picture end = PictureOf(form);
+  EXPECT_EQ(CornersOf(ListedAt(form, -1)), (Corners{40, 40, 120, 100}));
+  form.Undo();
+  EXPECT_EQ(PictureOf(form), cut);
+  form.Undo();
+  EXPECT_EQ(PictureOf(form), start);
+  form.Redo();
+  form.Redo();
+  EXPECT_EQ(PictureOf(form), end);
+}
+
+TEST_F(HistoryTest, KeyMovesOfOneShapeJoinIntoOneStep) {
+  ThreeShapes();
+  const std::size_t steps = form.History().UndoCount();
+  const Picture before = PictureOf(form);
+  TMeta* const shape = ListedAt(form, 0);
+  for (int i = 0; i < 3; ++i) KeyMove(shape, 5, 2);
+  EXPECT_EQ(CornersOf(shape), (Corners{25, 16, 75, 66}));
+  EXPECT_EQ(form.History().UndoCount(), steps + 1);
+  EXPECT_STREQ(form.History().UndoName(), "Move");
+  const Picture after = PictureOf(form);
+  form.Undo();
+  EXPECT_EQ(PictureOf(form), before);
+  ExpectFullRepaintRaster("after undo");
+  ExpectCurrent(shape, "after undo");
+  form.Redo();
+  EXPECT_EQ(PictureOf(form), after);
+  ExpectFullRepaintRaster("after redo");
+  ExpectCurrent(shape, "after redo");
+}
+
+// Whatever happens between two key moves ends the run; the moves after it join again.
+TEST_F(HistoryTest, KeyMovesDoNotJoinAcrossOtherEvents) {
+  ThreeShapes();
+  const std::size_t steps = form.History().UndoCount();
+  const Picture before = PictureOf(form);
+  TMeta* const shape = ListedAt(form, 0);
+  TMeta* const other = ListedAt(form, 1);
+  // The undo comes while the step below the last is a key move of the same shape.
+  const std::vector<std::pair<const char*, std::function<void()>>> events = {
+      {"the end of the run", [&] { form.History().EndKeyMoves(); }},
+      {"a save", [&] { form.History().MarkClean(); }},
+      {"an undo", [&] { form.Undo(); }},
+      {"an undo and a redo", [&] { form.Undo(); form.Redo(); }},
+      {"a key move of another shape", [&] { KeyMove(other, 1, 0); }},
+      {"a new shape", [&] { driver::Create(form, form.SpeedButton5, 200, 10, 250, 60); }},
+  };
+  KeyMove(shape, 1, 0);
+  for (const auto& [what, act] : events) {
+    act();
+    const std::size_t count = form.History().UndoCount();
+    KeyMove(shape, 1, 0);
+    KeyMove(shape, 1, 0);
+    EXPECT_EQ(form.History().UndoCount(), count + 1) << what;
+  }
+  while (form.History().UndoCount() > steps) form.Undo();
+  EXPECT_EQ(PictureOf(form), before);
+}
+
+TEST_F(HistoryTest, KeyMovesBackToTheirStartLeaveNoStep) {
+  ThreeShapes();
+  THistory& history = form.History();
+  history.MarkClean();
+  const std::size_t steps = history.UndoCount();
+  const Picture before = PictureOf(form);
+  TMeta* const shape = ListedAt(form, 0);
+  KeyMove(shape, 5, 0);
+  EXPECT_TRUE(history.IsModified());
+  KeyMove(shape, 0, 5);
+  KeyMove(shape, -5, -5);
+  EXPECT_EQ(PictureOf(form), before);
+  EXPECT_EQ(history.UndoCount(), steps);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.IsModified());
+  EXPECT_STREQ(history.UndoName(), "Create line");
+  KeyMove(shape, 5, 0);
+  EXPECT_EQ(history.UndoCount(), steps + 1);
+  EXPECT_TRUE(history.IsModified());
+}
+
 TEST_F(HistoryTest, CleanPointFollowsUndoRedoMarkAndClear) {
   THistory& history = form.History();
   int changes = 0;
@@ -353,18 +568,29 @@
 // A step keeps what its action changed, not a copy of the list: its cost does not grow with
 // the number of shapes.
 TEST_F(HistoryTest, AStepCostsTheSameWhateverTheNumberOfShapes) {
-  auto stepBytes = [](int shapes) {
+  struct Case {
+    const char* name;
+    std::function<void(TForm1&, int)> act;  // given the number of shapes
+  };
+  const Case cases[] = {
+      {"Move",  // the top shape
+       [](TForm1& f, int n) { driver::Drag(f, n + 5, n + 5, n + 40, n + 40); }},
+      {"Paste",
+       [](TForm1& f, int) { f.Paste(NewRectangles(f, {Corners{200, 10, 250, 60}})); }},
+      {"Cut", [](TForm1& f, int) { f.Cut(); }},  // the top shape, current
+  };
+  auto stepBytes = [](const Case& c, int shapes) {
     TForm1 f;
     for (int i = 0; i < shapes; ++i) driver::Create(f, f.SpeedButton5, i, i, i + 10, i + 10);
     const std::size_t before = f.History().MemoryBytes();
     f.History().Clear();
     const std::size_t empty = f.History().MemoryBytes();
-    driver::Drag(f, shapes + 5, shapes + 5, shapes + 40, shapes + 40);  // moves the top shape
-    EXPECT_STREQ(f.History().UndoName(), "Move");
+    c.act(f, shapes);
+    EXPECT_STREQ(f.History().UndoName(), c.name);
     EXPECT_GT(before, empty);
     return f.History().MemoryBytes() - empty;
   };
-  EXPECT_EQ(stepBytes(3), stepBytes(300));
+  for (const Case& c : cases) EXPECT_EQ(stepBytes(c, 3), stepBytes(c, 300)) << c.name;
 }
 
 }  // namespace
